The interface render test judges a partly filled image only by a bar that fills sideways from the left. A vertical fill starting from the top could come out upside down or sideways unnoticed. Check its pixels on the real screen as well, because gauges and timers depend on that direction.

The pixel checks on the bar sample (60, 40) and (180, 40), and expect red at the first and the background at the second. Both samples share one row, so they only establish that a fill splits along x and keeps its left part. `FillMethod` also offers `Vertical`, where origin 0 means from the bottom and origin 1 from the top. Nothing in these checks would notice if the two origins were swapped or if a vertical fill were cut along x.

I add a blue column to the same picture instead of writing another test, because the context, the clear and the read-back are already paid for here. It stands at (20, 80) with size 40 by 80, so it covers x 20 to 60 and y 80 to 160. That keeps it clear of the bar's samples at y 40 and of the middle sample at (160, 120), which has to stay background. It is a plain rectangle, so it should join the same batch as the other shapes and the limit of 3 draw calls should still hold.

I fill a quarter and not a half, since an uneven amount also exposes a fill that keeps the wrong share. With origin 1 the blue part runs from y 140 to y 160. The sample at (40, 150) must then be blue, while (40, 130) and (40, 90) must show the background. Filled from the bottom, the blue would run from y 80 to y 100, so both (40, 150) and (40, 90) would fail. If the amount were ignored, (40, 130) would turn blue. A quarter taken sideways would leave (40, 150) as background, because x 40 is the middle of the column.

The quad count needs care too. The present minimum is 4 + 8, or 12, and one more image would let the test pass with a quad missing elsewhere. I raise the minimum to 5 + 8, or 13, which must hold because the column contributes at least one quad to a frame that already reaches 12.

@@ -74,10 +74,20 @@
     discImage->SetSprite(Sprite::Find("Circle"));
     discImage->SetColor({0, 1, 0, 1});
 
+    // A column filled a quarter of the way down from its top. Its box covers x 20 to 60 and
+    // y 80 to 160, so the filled part ends at y 140.
+    GameObject* column = w.Element(w.root, "Column", {{0, 0}, {0, 0}, {0, 0}, {20, 80}, {40, 80}});
+    auto* columnImage = column->GetComponent<ui::Image>();
+    columnImage->SetColor({0, 0, 1, 1});
+    columnImage->SetType(ui::Image::Type::Filled);
+    columnImage->SetFillMethod(FillMethod::Vertical);
+    columnImage->SetFillOrigin(1);
+    columnImage->SetFillAmount(0.25f);
+
     Graphics::SetRenderTarget(nullptr);
     Graphics::Clear(true, true, {0, 0, 0, 1});
     w.Frame();
-    EXPECT_GE(UiRenderer::stats().quads, 4 + 8);
+    EXPECT_GE(UiRenderer::stats().quads, 5 + 8);
     EXPECT_LE(UiRenderer::stats().drawCalls, 3) << "shapes join the text's batch";
     const engine::Image shot = GraphicsDevice::ReadScreen();
     ASSERT_FALSE(shot.empty());
@@ -100,6 +110,10 @@
 
     EXPECT_TRUE(Near(shot.GetPixel(60, 40), {1, 0, 0, 1})) << "the filled half of the bar";
     EXPECT_TRUE(Near(shot.GetPixel(180, 40), background)) << "the empty half of the bar";
+    // Filled from the bottom instead, the column would be blue at y 90 and empty at y 150.
+    EXPECT_TRUE(Near(shot.GetPixel(40, 150), {0, 0, 1, 1})) << "the filled top of the column";
+    EXPECT_TRUE(Near(shot.GetPixel(40, 130), background)) << "below the column's filled part";
+    EXPECT_TRUE(Near(shot.GetPixel(40, 90), background)) << "the empty foot of the column";
     EXPECT_TRUE(Near(shot.GetPixel(320 - 60, 60), {0, 1, 0, 1})) << "the disc's centre";
     // The point (222, 22) is 38 left of and 38 below the centre, about 54 away, while the disc's
     // radius is 40. A square drawn without its sprite would be green here.
